Several locale tests promise more than they check. The read-back check for number texts compares two conversions of the same text, so it passes even if that text is wrong for the value. The month-name test checks only three of the twelve names, and the date read-back uses only January and December. The serial test never goes near the first or last valid date, and positive zero after rounding is checked for a single value. Please make these checks hold what their names and comments claim, with no change to the program, so that a regression there fails a test.

The clearest fault is in the read-back loop at the end of the NumberText test. It asserts that ToNumber(NumberText(value)) equals std::stod(NumberText(value)). Both sides start from the same text, so value itself never takes part in the comparison. The comment says that the plain text reads back, but the assertion only says that two parsers agree on whatever text NumberText produces.

An example shows the hole. For 12.5, suppose NumberText returned "1". The present loop would compare 1 with 1 and pass. With the expected number written next to the input, the loop compares 1 with 12.5 and fails. The table above the loop pins the exact text of the values it lists, but that does not excuse a read-back check that cannot see a wrong text.

I cannot simply put value on the right-hand side, because 2.0 / 3.0 is one of the inputs. NumberText keeps fifteen significant digits, so its text is 0.666666666666667, and that reads back as a slightly different double from 2.0 / 3.0. A tolerance would let both cases through, but it would also hide a lost digit. I prefer pairs of input and expected reading: 12.5 with 12.5, 2.0 / 3.0 with 0.666666666666667, and 0.1 + 0.2 with 0.3. Dropping std::stod also removes a function that follows the C locale of the process, which is an odd reference for conversions that must not depend on the machine's locale.

The month-name test has a similar mismatch between its name and its content. It is called NamesMonthsOneToTwelve, yet it compares only months 1, 2 and 12, plus the two out-of-range numbers. A misspelt or swapped name between March and November would pass there. I want all twelve names as literals in calendar order, with the number counted alongside. The literals matter: the date reader and the date writer probably share one table of names, so a misspelling in that table would survive any round trip. Only an independent spelling catches it.

The date read-back loop uses 1 January 2009, 31 December 2044 and 1 January 1900. Ten months are therefore never written and read back in it, and on 1 January the day and the month are the same number, so swapping them changes nothing. I keep those three dates, because 1900 covers the lower limit, and run a second loop over the twelve months on day 5 of 2009. If day and month were swapped in reading, 5/3/2552 would come back as 3 May instead of 5 March, and the comparison would fail. May is the one month where the swap stays hidden, and the other eleven make up for it.

In the same loop I also read the slash form with the month name through ParseThaiDate. That text is built from ThaiMonthName, so it shows that each name the program hands out is one that it accepts. Together with the literal spellings in the month-name test, this covers both directions: the names are right, and the reader knows them.

For SerialDate, the two refusals tested today are NaN and 1e12. The second lies so far outside the calendar that a limit wrong by centuries would still pass. The function is documented to throw ConversionError outside the years 1 to 9999, so the useful checks sit on the first and last day of that range and one day beyond each.

Serial 0 is 30 December 1899, which puts 1 January of year 1 at -693593 and 31 December 9999 at 2958465. I state both numbers outright, so the limits do not rest only on DateSerial and SerialDate agreeing with each other. The serials -693594 and 2958466 must then throw. I leave out fractional serials below zero, because dropping a time of day there could mean rounding towards zero or downwards, and the documentation does not say which.

The rounding test has a subtler limit: EXPECT_EQ treats -0.0 and 0.0 as equal, so the table comparison cannot notice a negative zero. Only -0.001 is checked with std::signbit, although the comment speaks of negative values in general. I extend that check to -0.004, to the half -0.005 and to -1e-9. The half is the interesting one, because it reaches zero through the half-to-even rule rather than by being closer to zero. I also assert that each result equals 0.0, since a missing sign bit alone would accept any positive number.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from neighbouring checks. The existing dates, the number inputs, the out-of-range months and the NaN and 1e12 refusals all stay. I add a SCOPED_TRACE to the new loops, so that a failure names the month or value concerned.

@@ -13,9 +13,17 @@
 
 // Months are numbered from 1; 0 and 13 fall outside the twelve names and throw std::out_of_range.
 TEST(ThaiMonthName, NamesMonthsOneToTwelve) {
-  EXPECT_EQ(ThaiMonthName(1), "มกราคม");
-  EXPECT_EQ(ThaiMonthName(2), "กุมภาพันธ์");
-  EXPECT_EQ(ThaiMonthName(12), "ธันวาคม");
+  // The names are spelled out here, so that a slip in the program's own table cannot hide.
+  const char* names[12] = {
+      "มกราคม",  "กุมภาพันธ์", "มีนาคม",  "เมษายน", "พฤษภาคม",   "มิถุนายน",
+      "กรกฎาคม", "สิงหาคม",   "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม",
+  };
+  unsigned number = 0;
+  for (const char* name : names) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ThaiMonthName(number), name);
+  }
   EXPECT_THROW(ThaiMonthName(0), std::out_of_range);
   EXPECT_THROW(ThaiMonthName(13), std::out_of_range);
 }
@@ -121,6 +129,14 @@
     EXPECT_EQ(TryParseDateEntry(LongDate(d)), d);
     EXPECT_EQ(TryParseDateEntry(ShortDate(d)), d);
   }
+  // So does a day in each of the twelve months; day 5 shows a swap of day and month.
+  for (unsigned m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const Date d = 2009y / month{m} / 5d;
+    EXPECT_EQ(TryParseDateEntry(LongDate(d)), d);
+    EXPECT_EQ(TryParseDateEntry(ShortDate(d)), d);
+    EXPECT_EQ(ParseThaiDate("5/" + ThaiMonthName(m) + "/2552"), d);
+  }
 }
 
 TEST(DateSerial, CountsDaysFromTheSpreadsheetEpoch) {
@@ -135,6 +151,15 @@
   EXPECT_EQ(SerialDate(DateSerial(2044y / December / 31d)), 2044y / December / 31d);
   EXPECT_THROW(SerialDate(std::nan("")), ConversionError);
   EXPECT_THROW(SerialDate(1e12), ConversionError);
+  // Serials name the days of the years 1 to 9999; one day past either end throws.
+  const double lowest = DateSerial(1y / January / 1d);
+  const double highest = DateSerial(9999y / December / 31d);
+  EXPECT_EQ(lowest, -693593);
+  EXPECT_EQ(highest, 2958465);
+  EXPECT_EQ(SerialDate(lowest), 1y / January / 1d);
+  EXPECT_EQ(SerialDate(highest), 9999y / December / 31d);
+  EXPECT_THROW(SerialDate(lowest - 1), ConversionError);
+  EXPECT_THROW(SerialDate(highest + 1), ConversionError);
 }
 
 struct NumberCase {
@@ -237,8 +262,13 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(Round2(value), expected);
   }
-  // A negative value that rounds to zero gives positive zero.
-  EXPECT_FALSE(std::signbit(Round2(-0.001)));
+  // A negative value that rounds to zero gives positive zero; EXPECT_EQ takes both zeros as equal,
+  // so the sign is checked apart.
+  for (double value : {-0.001, -0.004, -0.005, -1e-9}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Round2(value), 0.0);
+    EXPECT_FALSE(std::signbit(Round2(value)));
+  }
   EXPECT_EQ(Round2(1e15 + 2), 1e15 + 2);
 }
 
@@ -255,9 +285,16 @@
     SCOPED_TRACE(expected);
     EXPECT_EQ(NumberText(value), expected);
   }
-  // The plain text reads back through the number conversion.
-  for (double value : {150.0, 12.5, 111.06, -3.0, 1e-5, 2.0 / 3.0}) {
-    EXPECT_EQ(ToNumber(NumberText(value)), std::stod(NumberText(value)));
+  // The plain text reads back through the number conversion: as the value itself where fifteen
+  // digits hold it, otherwise as the number those fifteen digits write.
+  const std::pair<double, double> readings[] = {
+      {150.0, 150.0}, {12.5, 12.5}, {111.06, 111.06},
+      {-3.0, -3.0},   {1e-5, 1e-5}, {1e20, 1e20},
+      {0.1 + 0.2, 0.3}, {2.0 / 3.0, 0.666666666666667},
+  };
+  for (const auto& [value, expected] : readings) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ToNumber(NumberText(value)), expected);
   }
 }
 
